The exhaustive sweep over Printable in the UTF-8 tests accepts wrong output. For an ill-formed text it only asks that the result is clean and differs from the input, so a Printable that swallows a letter or merges several bad bytes into one question mark still passes. The sweep should fail unless each text is shown exactly as promised, including when a whole character follows directly. It should also try a fourth byte on both sides of the continuation range, and the table should hold examples of broken sequences running straight into multi-byte ones. Clients rely on seeing what follows a bad byte.

The sweep in PrintableAgreesWithAStrictReader makes two demands of each text. The shown form must satisfy IsOneLineOfText, and it must equal the input exactly when the input satisfies IsOneLineOfText itself. For well-formed text without controls that is a complete check, because the only accepted answer is the text unchanged. For every other text it is very weak: any clean string that differs from the input is accepted.

Take the two bytes "\xE6" and "a", which the loops do produce. The right answer is "?a", because the lead byte starts no sequence and the letter stands on its own. Suppose Printable returned "?" or "??" instead. Both are clean, both differ from the input, and IsOneLineOfText rejects the input, so the present condition finds nothing wrong. The promise of one question mark per bad byte, with what follows still readable, therefore rests only on the handful of rows in the table test.

The remedy is to work out the exact expected text for each input and compare against it. I want that expectation to stay independent of Printable and NextCodePoint, as the sweep's comment already insists. Hard-coding answers is not practical for this many inputs, and calling NextCodePoint would let one mistake in it hide on both sides of the comparison. IsOneLineOfText is already the strict reader here, so ShownByAStrictReader builds the answer from its verdicts: at each position it tries prefixes of one to four bytes and copies the first one accepted. No well-formed sequence is the beginning of another, so the shortest accepted prefix is exactly one character.

When no prefix is accepted, the position holds either a control or a byte outside any well-formed sequence. Both give one question mark, but they differ in how far to move on. C0 controls, DEL and bad bytes take one byte, whereas a C1 control is a well-formed pair of "\xC2" and a byte from 0x80 to 0x9F, and that pair must become a single question mark. The existing row with "\xC2\x80|\xC2\x85|\xC2\x9F" pins the same rule, so the helper tests for that pair explicitly. Near the end of the text, substr returns just the bytes that remain, so a cut-off sequence is rejected at every length and falls through to the question mark.

The other weak spot is what comes after a broken sequence. A reader that consumes the number of bytes its lead announces, without looking at them, damages the next character. So each generated text is also checked with "\xC3\xA9~" behind it. For the single byte "\xE6" the present code only looks at that byte alone; with the tail, the answer has to be "?\xC3\xA9~". If the reader swallowed the following two bytes, the result would be "?~", which the old condition would accept even for this input and the exact comparison rejects.

The innermost loop has a smaller gap. The third byte runs over 0x7F, 0x80, 0xBF and 0xC0, so it touches both sides of the continuation range, but the fourth byte is only 'a', 0x80 or 0xBF. A reader that took 0xC0 as a fourth byte would go unnoticed in the sweep. With 0x7F and 0xC0 included, "\xF0\x9F\x80\xC0" is tried as well, and it must show as "????". I keep 'a', because a printable letter in that place shows that ordinary text survives a cut-off sequence.

The table deserves a few readable examples of the same kind, since its cut-off rows are followed by ASCII or by nothing. "\xE6\xC3\xA9" must give "?\xC3\xA9", a cut four-byte sequence before a CJK letter must leave that letter whole, and a cut sequence before a C1 control must give one question mark for the control rather than two.

The two original conditions stay beside the exact comparison, so a mistake in the helper cannot quietly loosen them. The failure message should also state the expected text, since the shown text alone no longer explains why a case fails. The header of Printable promises exactly this behaviour, so the program itself should need no change. The sweep now checks twice as many texts for each start, but they are all a few bytes long, so I expect the cost to be minor.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "AppTestKit.h"
 #include "Utf8.h"
@@ -30,6 +32,9 @@
         {"cut\xE6\x97", "cut??"},
         {"\xE6\x97" "a\xC3", "??a?"},
         {"\xF0\x9F\x98", "???"},
+        {"\xE6\xC3\xA9", "?\xC3\xA9"}, // cut off by a whole sequence, which stays whole
+        {"\xF0\x9F\xE6\x97\xA5", "??\xE6\x97\xA5"},
+        {"\xE6\x97\xC2\x85" "k", "???k"}, // cut off by a C1 control
         {"\xC3\xA9\xA9", "\xC3\xA9?"},
         {"\xC0\xAF|\xE0\x80\xAF|\xF0\x80\x80\xAF", "??|???|????"}, // overlong forms
         {"\xED\xA0\x80|\xED\xBF\xBF", "???|???"},                  // surrogates
@@ -43,16 +48,42 @@
     }
 }
 
+// What Printable must make of the text, worked out from the strict reader's verdicts alone.
+static std::string ShownByAStrictReader(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        // No well-formed sequence begins another one, so the shortest text taken is one character.
+        std::size_t length = 1;
+        while (length <= 4 && !IsOneLineOfText(text.substr(at, length))) length++;
+        if (length <= 4) {
+            shown += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // A C1 control (C2 80..C2 9F) is one character of two bytes; all else goes byte by byte.
+        bool c1 = text[at] == '\xC2' && at + 1 < text.size() &&
+                  (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80;
+        shown += '?';
+        at += c1 ? 2 : 1;
+    }
+    return shown;
+}
+
 // Printable leaves exactly the texts that a strict reader takes (written apart from it, after the
-// standard's table of well-formed byte ranges) as they are, and makes every other one such a text:
-// over every string of one or two bytes and every lead byte with every second byte and the edges
-// of the further ones.
+// standard's table of well-formed byte ranges) as they are, and shows every other one with a '?'
+// for each control and each ill-formed byte and the rest kept: over every string of one or two
+// bytes and every three- or four-byte lead with every second byte and the edges of the further
+// ones, each alone and with whole characters right behind it.
 TEST(Utf8Test, PrintableAgreesWithAStrictReader) {
-    auto check = [](const std::string& text) {
-        std::string shown = Printable(text);
-        if (!IsOneLineOfText(shown) || (shown == text) != IsOneLineOfText(text)) {
-            ADD_FAILURE() << testing::PrintToString(text) << " shown as " << testing::PrintToString(shown);
-            return false;
+    auto check = [](const std::string& start) {
+        for (const std::string& text : {start, start + "\xC3\xA9~"}) {
+            std::string shown = Printable(text);
+            std::string expected = ShownByAStrictReader(text);
+            if (shown != expected || !IsOneLineOfText(shown) || (shown == text) != IsOneLineOfText(text)) {
+                ADD_FAILURE() << testing::PrintToString(text) << " shown as " << testing::PrintToString(shown)
+                              << ", expected " << testing::PrintToString(expected);
+                return false;
+            }
         }
         return true;
     };
@@ -64,7 +95,7 @@
             if (a < 0xE0 || a > 0xF7) continue;
             for (char c : {'\x7F', '\x80', '\xBF', '\xC0'}) {
                 if (!check(two + c)) return;
-                for (char d : {'a', '\x80', '\xBF'}) {
+                for (char d : {'a', '\x7F', '\x80', '\xBF', '\xC0'}) {
                     if (!check(two + c + d)) return;
                 }
             }
